On high-density screens the splash picture looks soft, because its title, subtitle and stars are drawn at one pixel per logical pixel and then stretched. Draw the picture at the primary screen's full resolution, so that the first thing users see is sharp. Keep the window size and layout unchanged.

SplashPicture allocates its pixmap with exactly Size pixels, and the constructor passes size(), which is 398 by 217 logical pixels. Nothing sets a device pixel ratio on the pixmap, so it stays at 1. On a screen with a ratio of 2 the window covers 796 by 434 device pixels, and Qt has to scale the 398 by 217 picture up to fill it. The text suffers most, because its glyphs are rasterised before the scaling.

I pass the ratio into SplashPicture, allocate Size * Ratio pixels and set that ratio on the pixmap before the painter opens. The painter then keeps working in logical coordinates, so the gradient, star positions and font sizes need no rescaling. The constructor already looks up the primary screen to centre the window, so that screen is the right source for the ratio. Asking the widget for its own ratio is less certain, since the window has not been shown at that point. Without a screen the ratio stays 1.0.

picture.rect() counts device pixels, so the three places that use it need a logical rectangle instead. Otherwise, at ratio 2, the title would be centred in a 796 by 434 logical box, which puts it near the bottom right corner. Fractional ratios need care too: at 1.25 the size 497.5 by 271.25 rounds to 498 by 271, so a fill 398 logical pixels wide ends halfway through the last column of an uninitialised pixmap. Filling one logical pixel further right and down covers that column, and any excess is clipped.

At ratio 1 the pixmap is still 398 by 217 and the drawing is the same as today. At ratio 2 it becomes 796 by 434 and still occupies 398 by 217 logical pixels in Image1. A test should pin down that the pixmap's ratio matches the primary screen's, and that its pixel size is the label's size times that ratio, rounded. Running it with a scale factor of 2 and of 1.25 would exercise both the whole and the rounded case.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// The splash picture: a night-sky gradient with the program's name.
-QPixmap SplashPicture(QSize Size)
+// The splash picture: a night-sky gradient with the program's name. Size is in logical pixels, and
+// Ratio is the number of device pixels per logical pixel.
+QPixmap SplashPicture(QSize Size, qreal Ratio)
 {
-    QPixmap picture(Size);
+    // The painter works in logical pixels, while picture.rect() counts device pixels.
+    const QRect area(QPoint(0, 0), Size);
+    QPixmap picture(Size * Ratio);
+    picture.setDevicePixelRatio(Ratio);
     QPainter p(&picture);
     QLinearGradient sky(0, 0, 0, Size.height());
     sky.setColorAt(0, QColor(8, 12, 40));
     sky.setColorAt(1, QColor(0, 0, 0));
-    p.fillRect(picture.rect(), sky);
+    // The extra pixel covers the edge when a fractional ratio rounds the picture up.
+    p.fillRect(area.adjusted(0, 0, 1, 1), sky);
     p.setRenderHint(QPainter::Antialiasing);
     // A few fixed stars, so the picture is the same every start.
     quint32 seed = 12345;
@@ -47,11 +52,11 @@
     p.setPen(QColor(255, 200, 80));
     // The title's box is trimmed 30 pixels at the bottom, and the subtitle's box 60 at the top.
     // This sets the title above the centre and the subtitle below it.
-    p.drawText(picture.rect().adjusted(0, 0, 0, -30), Qt::AlignCenter, "Corvane");
+    p.drawText(area.adjusted(0, 0, 0, -30), Qt::AlignCenter, "Corvane");
     QFont sub("Arial", 10);
     p.setFont(sub);
     p.setPen(QColor(192, 192, 192));
-    p.drawText(picture.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter,
+    p.drawText(area.adjusted(0, 60, 0, 0), Qt::AlignCenter,
                "universe map and route planner");
     return picture;
 }
@@ -67,13 +72,16 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(398, 217);
     // The window is centred after its fixed size is set, so rect() is already final.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    qreal ratio = 1.0;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        ratio = screen->devicePixelRatio();
+    }
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(rect());
-    Image1->setPixmap(SplashPicture(size()));
+    Image1->setPixmap(SplashPicture(size(), ratio));
     // Clicks on the picture reach the window, which closes.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
